The first pass of the CSV import loses most of its parallelism when quoted fields hold line breaks. A chunk guessed to begin in the middle of such a field is read again in full on the calling thread, so a file full of multi-line comments can take nearly as long as on one thread. We want the guesses to hold up on such files, and a wrong guess to cost much less than a whole chunk when the two reads fall into step. The column findings, messages and chunk bounds must still be those of a read in file order.

The first pass cuts the file into chunks and guesses where each one begins. Today the guess is whatever `line_start_after` returns, which is the first offset at or after the cut that follows a line break. It does not check whether that line break ends a record or sits inside a quoted field. The calling thread knows the true start in `at`. When `p.read.start != at`, it calls `survey_part` again for the range from `at` to `p.read.stop`, which is the whole chunk.

That fallback is correct but expensive. The worker's read is thrown away, and the repeat runs on the one thread that everything else waits for. If long comments with line breaks make up much of the file, most cuts fall inside a quoted field. Most chunks are then read serially, after having been read once for nothing.

A small example shows why the worker's read is useless in that case. Take a header `ID,NOTE`, then a record `1,"red` continued on the next line as `blue"`, then a record `2,ok`. If the cut falls inside `red`, the guess is the line `blue"`. The reader treats a quote as special only at the start of a field, so it returns one field there. The survey stops at once with the fault "expected 2 fields, found 1". The rest of the chunk is never surveyed, although the reader is back in step from `2,ok` on.

The same example suggests the remedy. A line from the middle of a quoted field rarely has the header's number of fields, and the reader usually falls back into step within a record or two. So I let the guess look a little further: it reads records from the first line start and moves the candidate past any record with the wrong number of fields. It settles once eight records in a row agree. In the example the candidate moves from `blue"` to `2,ok`, which is the true start of a record. The chunk before it also stops there, because its last record began before that point and ends exactly on it.

Empty lines need their own rule. The survey skips them, and they are common between paragraphs of a comment, so in a file of several columns they neither confirm nor refute a candidate. A parse error is different. If the guess lands on a line that begins with the closing quote, the reader takes that quote for an opening one, and it may fail at text after the next quote. In that case I start a new reader at the next line start after the beginning of the record that failed. I allow sixteen such attempts and then fall back to the plain line start used today.

The look-ahead has to stay cheap. `CsvReader` given a stop equal to its start reads 16 KiB at a time, so an ordinary file costs one extra open and usually one small read per cut. I also stop judging records once they begin 64 KiB past the first line start. A field holds at most 32767 bytes, so that distance is enough to leave any quoted field that a well-formed file can hold.

Each boundary is needed twice, as the end of one chunk and the start of the next. A plain line search can be repeated without much thought, but a look-ahead that parses records is worth keeping. A small class holds the descriptor, the size and one atomic offset per chunk, where zero means not found yet. Two threads may still work out the same boundary at the same moment. That is harmless, because both compute it from the same bytes. The class also closes the descriptor in its destructor, so `survey_chunks` no longer needs its catch block just to call `close`.

No look-ahead can make the guess certain. In a file with one column, every line inside a quoted field that holds no delimiter or quote looks like a record of one field, and a comment may contain pasted rows with the right number of fields. The comparison with `at` therefore has to stay as the authority. I also want its failure to cost less, since these files would otherwise gain nothing.

For that I split each chunk's survey into two runs: a lead of one sixteenth of the chunk size, and the rest. With the default of 1 MiB the lead is 65536 bytes. When the guess proves wrong, the calling thread reads from `at` only up to where the rest began. If its last record ends exactly at that offset, both reads are at the same record boundary, and the worker's survey of the rest is valid as it stands. If they do not meet, the rest is read again too, which is the work done today.

Consider a single column where the guess lands on `blue` inside a quoted field whose last line is `green"`, followed by the record `"ok"`. The worker surveys `blue`, `green"` and `ok` as three records, and the chunk before ends at the start of `"ok"`. Under the present code the entire chunk is read again from there. With the lead split off, only the stretch from `"ok"` to the start of the rest is read again, provided the rest begins at or after `"ok"`.

I considered keeping many small surveys per chunk, so that the repeat could stop at the earliest meeting point. Each survey carries a full set of `CsvColumn` and `ColumnForms`, though, and a file may have up to 32767 columns, so the memory would grow with every division. Two sets per slot give most of the benefit. Surveying each chunk from both an inside and an outside start would double the parsing for every file, including those without a single quote.

Several edge cases follow from the split. If the lead stops on a fault or an interrupt, the rest is not surveyed and its range is reset to zero, so nothing left in the slot from an earlier chunk can be mistaken for a match. A repeat with that range reads an empty lead and then the whole chunk. The true start may also lie beyond the start of the rest, or beyond the chunk's stop; the lead is then empty, and the rest is read from `at` if anything remains. Guesses need not increase from cut to cut any more, but a range whose start lies past its stop simply yields no records.

Faults keep their order. The calling thread merges the lead and then the rest, and it reports a fault only from a run known to begin at a true record start. If the guess skips a record that really has the wrong number of fields, the chunk before it reads that record and reports it on the same line. Lines in the rest are counted from its own first line, so I add the lead's line breaks before merging. `bounds` still gets one entry per chunk, and only after both runs succeed, because the later passes use those offsets and lines.

Tests should compare column findings and rows across many values of `host_csv_set_chunk_bytes`, including very small ones, with the one-thread result. Below 32 bytes the lead is a single byte, which means one record, so small files exercise both runs. The inputs should include comments with blank lines, a closing quote at the start of a line, a single column of multi-line text, and pasted rows inside a quoted field. A record with a wrong field count just after a cut should produce the same message and line number at every size.

@@ -1,8 +1,10 @@
 // The CSV import's passes over a regular file, on the worker threads. The rows after the header are cut into
 // chunks of about g_chunk_bytes (below); a chunk is guessed to begin at the first line start at or after its
-// cut, a guess that a quoted field holding a line break makes wrong. The chunks are read on the
-// workers and taken in order on the calling thread, which knows where the chunk before truly ended:
-// a chunk whose guess was wrong is read again from there on the calling thread. Every chunk is read
+// cut from which the records have as many fields as the header, a guess that a quoted field holding
+// line breaks can still make wrong. The chunks are read on the workers and taken in order on the
+// calling thread, which knows where the chunk before truly ended: a chunk whose guess was wrong is
+// read again from there on the calling thread, no further than its first part (its lead) when that
+// read and the worker's meet at the lead's end, else to the chunk's end. Every chunk is read
 // by the record reader of the one-thread pass, so the records are the same.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,15 @@
 // The bytes of a chunk of the passes on the worker threads (below).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 std::atomic<std::size_t> g_chunk_bytes{kChunkBytes};
+
+// The lead of a chunk of the first pass: this share of a chunk's bytes.
+constexpr int64_t kLeadShare = 16;
+// A guess of a chunk's start (guess_start) stands once this many records in a row from it have the
+// header's number of fields. It looks at records that begin within kGuessBytes, more than the
+// longest field, and starts anew after a line that cannot be read at most kGuessTries times.
+constexpr int kAgreeing = 8;
+constexpr int64_t kGuessBytes = int64_t{1} << 16;
+constexpr int kGuessTries = 16;
 
 // The first offset at or after `cut` (after the header) where a line starts: after a \n, or after
 // a \r that no \n follows; `end` when there is none.
@@ -49,11 +61,92 @@
   return end;
 }
 
-// One chunk's read: the records that begin at or after `start` and before `stop`; then where the
-// last of them ended, the line breaks read, and a fault (its line counted from the chunk's first).
+// Where a record is guessed to start at or after the line start `from`: a record of another number
+// of fields than `width` shows that the read began inside a quoted field (or that the line is at
+// fault, which the chunk before finds), so the guess moves past it. Empty lines tell nothing.
+// `from` itself when no guess can be made.
+int64_t guess_start(const std::string& csv_path, int fd, char delimiter, std::size_t width, int64_t from,
+                    int64_t end) {
+  std::vector<std::string> fields;
+  int64_t tried = from;
+  for (int tries = 0; tries < kGuessTries && tried < end; ++tries) {
+    CsvReader in(csv_path, delimiter, tried, tried);
+    int64_t start = tried, record = tried;  // the guess so far, and the next record's start
+    int agreeing = 0;
+    while (agreeing < kAgreeing && record < end && record - from < kGuessBytes && in.next(&fields)) {
+      record = in.offset();
+      if (fields.size() == width) {
+        ++agreeing;
+      } else if (fields.size() > 1 || !fields[0].empty()) {
+        agreeing = 0;
+        start = record;
+      }
+    }
+    if (in.error().empty()) return std::min(start, end);
+    if (in.interrupted()) break;
+    tried = line_start_after(fd, record + 1, end);  // a closing quote taken for an opening one
+  }
+  return from;
+}
+
+// The chunks of a regular file and where each is guessed to begin. Each start is asked for twice (it
+// is the stop of the chunk before), by any thread, and kept once found; threads that look for
+// one at the same time find the same.
+class ChunkStarts {
+ public:
+  ChunkStarts(const std::string& csv_path, char delimiter, std::size_t width, int64_t header_end)
+      : csv_path_(csv_path), delimiter_(delimiter), width_(width), header_end_(header_end) {}
+  ~ChunkStarts() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChunkStarts(const ChunkStarts&) = delete;
+  ChunkStarts& operator=(const ChunkStarts&) = delete;
+
+  // Opens the file and counts its chunks: to be called once, first. 0, or the errno of the failure.
+  int open_file() {
+    fd_ = open(csv_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return errno;
+    size_ = std::max<int64_t>(st.st_size, header_end_);
+    chunk_bytes_ = static_cast<int64_t>(std::max<std::size_t>(g_chunk_bytes.load(), 1));
+    count_ = static_cast<std::size_t>(
+        std::max<int64_t>((size_ - header_end_ + chunk_bytes_ - 1) / chunk_bytes_, 1));
+    found_ = std::make_unique<std::atomic<int64_t>[]>(count_);
+    return 0;
+  }
+  std::size_t count() const { return count_; }
+  int64_t chunk_bytes() const { return chunk_bytes_; }
+  // Where chunk `part` is guessed to begin; the file's end for the one after the last.
+  int64_t at(std::size_t part) const {
+    if (part == 0) return header_end_;
+    if (part >= count_) return size_;
+    int64_t start = found_[part].load(std::memory_order_relaxed);
+    if (start == 0) {
+      const int64_t cut = header_end_ + chunk_bytes_ * int64_t(part);
+      start = guess_start(csv_path_, fd_, delimiter_, width_, line_start_after(fd_, cut, size_), size_);
+      found_[part].store(start, std::memory_order_relaxed);
+    }
+    return start;
+  }
+
+ private:
+  const std::string& csv_path_;
+  const char delimiter_;
+  const std::size_t width_;  // the header's number of fields
+  const int64_t header_end_;
+  int fd_ = -1;
+  int64_t size_ = 0, chunk_bytes_ = 1;
+  std::size_t count_ = 0;
+  std::unique_ptr<std::atomic<int64_t>[]> found_;  // by chunk; 0: not looked for yet
+};
+
+// One read of a chunk or of a run of its records: those that begin at or after `start` and before
+// `stop`; then where the last of them ended, the line breaks read, and a fault (its line counted
+// from the read's first).
 struct ChunkRead {
   ChunkRead() = default;
   ChunkRead(int64_t from, int64_t to) : start(from), stop(to) {}
+  bool stopped() const { return interrupted || failure != 0; }  // before its last record
   int64_t start = 0, stop = 0;
   bool empty_lines = false;  // each is given empty lines too
   int64_t end = 0, lines = 0;
@@ -109,8 +202,8 @@
       [&](std::size_t part, std::size_t slot) { return consume(part, slots[slot]); });
 }
 
-// Adds what a chunk found of a column (t, tf; lines counted from 1 at the chunk's first line
-// `first_line`) to what the chunks before it found (c, f), as one pass reading on would have.
+// Adds what a run of records told of a column (t, tf; lines counted from 1 at the run's first line
+// `first_line`) to what the records before it told (c, f), as one pass reading on would have.
 void merge_column(CsvColumn* c, ColumnForms* f, const CsvColumn& t, const ColumnForms& tf,
                   int64_t first_line) {
   const auto line = [&](int64_t in_chunk) { return first_line + in_chunk - 1; };
@@ -152,28 +245,58 @@
   c->numeric = c->numeric && t.numeric;
 }
 
-// One chunk of the first pass: its records surveyed from the columns as the header left them.
-struct SurveyPart {
+// A run of records of the first pass, surveyed from the columns as the header left them.
+struct Survey {
   ChunkRead read;
   std::vector<CsvColumn> columns;
   std::vector<ColumnForms> forms;
 };
 
-void survey_part(const std::string& csv_path, const std::string& source, char delimiter,
-                 const std::vector<CsvColumn>& header, SurveyPart* p) {
-  p->columns = header;
-  p->forms.assign(header.size(), ColumnForms{});
-  read_chunk(csv_path, source, delimiter, &p->read,
+// One chunk of the first pass in two runs: its lead, from where it is guessed to begin, and the
+// rest, from where the lead ended up to `stop`. The rest's read starts at 0 when the lead stopped.
+struct SurveyPart {
+  int64_t stop = 0;
+  Survey lead, rest;
+};
+
+// Surveys the records that begin at or after `from` and before `to`.
+void survey_records(const std::string& csv_path, char delimiter, const std::vector<CsvColumn>& header,
+                    int64_t from, int64_t to, Survey* s) {
+  s->read = ChunkRead(from, to);
+  s->columns = header;
+  s->forms.assign(header.size(), ColumnForms{});
+  read_chunk(csv_path, csv_path, delimiter, &s->read,
              [&](const std::vector<std::string>& fields, int64_t line) {
-               if (fields.size() != p->columns.size())
+               if (fields.size() != s->columns.size())
                  return fail_line(csv_path, line,
-                                  "expected " + std::to_string(p->columns.size()) + " fields, found " +
+                                  "expected " + std::to_string(s->columns.size()) + " fields, found " +
                                       std::to_string(fields.size()));
                for (std::size_t i = 0; i < fields.size(); ++i)
-                 if (long rc = survey_field(csv_path, fields[i], line, &p->columns[i], &p->forms[i]); rc != 0)
+                 if (long rc = survey_field(csv_path, fields[i], line, &s->columns[i], &s->forms[i]); rc != 0)
                    return rc;
                return 0L;
              });
+}
+
+// Surveys a chunk from its guessed start up to p->stop: the lead, then the rest unless the lead
+// stopped.
+void survey_part(const std::string& csv_path, char delimiter, const std::vector<CsvColumn>& header,
+                 int64_t start, int64_t lead_bytes, SurveyPart* p) {
+  survey_records(csv_path, delimiter, header, start, std::min(start + lead_bytes, p->stop), &p->lead);
+  if (p->lead.read.stopped())
+    p->rest.read = ChunkRead();
+  else
+    survey_records(csv_path, delimiter, header, p->lead.read.end, p->stop, &p->rest);
+}
+
+// Surveys a chunk whose guess was wrong again, from its true start `at`: the lead up to where the
+// rest began. The rest stands when the lead now ends there, as both reads then are at the start of
+// the same record; else it is read again too.
+void resurvey_part(const std::string& csv_path, char delimiter, const std::vector<CsvColumn>& header,
+                   int64_t at, SurveyPart* p) {
+  survey_records(csv_path, delimiter, header, at, std::min(p->rest.read.start, p->stop), &p->lead);
+  if (!p->lead.read.stopped() && p->lead.read.end != p->rest.read.start)
+    survey_records(csv_path, delimiter, header, p->lead.read.end, p->stop, &p->rest);
 }
 
 }  // namespace
@@ -185,60 +308,45 @@
 long survey_chunks(const std::string& csv_path, char delimiter, int64_t header_end, int64_t first_line,
                    std::vector<CsvColumn>* columns, std::vector<ColumnForms>* forms, ChunkBounds* bounds) {
   forms->assign(columns->size(), ColumnForms{});
-  const int fd = open(csv_path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
+  ChunkStarts starts(csv_path, delimiter, columns->size(), header_end);
+  if (const int err = starts.open_file(); err != 0) {
     ypmlog(voq::msg132::kFileUnreadable, csv_path, std::error_code(err, std::generic_category()).message());
     return kHostDataSetNotFound;
   }
-  const int64_t size = std::max<int64_t>(st.st_size, header_end);
-  const int64_t chunk = static_cast<int64_t>(std::max<std::size_t>(g_chunk_bytes.load(), 1));
-  const std::size_t count =
-      static_cast<std::size_t>(std::max<int64_t>((size - header_end + chunk - 1) / chunk, 1));
-  const auto cut = [&](std::size_t part) {
-    return part == 0       ? header_end
-           : part >= count ? size
-                           : line_start_after(fd, header_end + chunk * int64_t(part), size);
-  };
+  const int64_t lead_bytes = std::max<int64_t>(starts.chunk_bytes() / kLeadShare, 1);
   const std::vector<CsvColumn> header = *columns;
   int64_t at = header_end, line = first_line;
   long status = 0;
-  try {
-    run_chunks<SurveyPart>(
-        count,
-        [&](std::size_t part, SurveyPart& p) {
-          p.read = ChunkRead(cut(part), cut(part + 1));
-          survey_part(csv_path, csv_path, delimiter, header, &p);
-        },
-        [&](std::size_t, SurveyPart& p) {
-          if (p.read.start != at) {  // a guess inside a quoted field: read from the true start
-            p.read = ChunkRead(at, p.read.stop);
-            survey_part(csv_path, csv_path, delimiter, header, &p);
-          }
-          if (p.read.interrupted || host_stop_requested()) {
+  run_chunks<SurveyPart>(
+      starts.count(),
+      [&](std::size_t part, SurveyPart& p) {
+        p.stop = starts.at(part + 1);
+        survey_part(csv_path, delimiter, header, starts.at(part), lead_bytes, &p);
+      },
+      [&](std::size_t, SurveyPart& p) {
+        // A guess inside a quoted field: read from the true start.
+        if (p.lead.read.start != at) resurvey_part(csv_path, delimiter, header, at, &p);
+        int64_t run_line = line;  // the first line of the run
+        for (const Survey* s : {&p.lead, &p.rest}) {
+          if (s->read.interrupted || host_stop_requested()) {
             host_stop_requested();  // says so, once
             status = kHostInterrupted;
             return false;
           }
           for (std::size_t i = 0; i < columns->size(); ++i)
-            merge_column(&(*columns)[i], &(*forms)[i], p.columns[i], p.forms[i], line);
-          if (p.read.failure != 0) {
-            status = fail_line(csv_path, line + p.read.fault.line - 1, p.read.fault.what);
+            merge_column(&(*columns)[i], &(*forms)[i], s->columns[i], s->forms[i], run_line);
+          if (s->read.failure != 0) {
+            status = fail_line(csv_path, run_line + s->read.fault.line - 1, s->read.fault.what);
             return false;
           }
-          bounds->offsets.push_back(at);
-          bounds->lines.push_back(line);
-          at = std::max(at, p.read.end);
-          line += p.read.lines;
-          return true;
-        });
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+          run_line += s->read.lines;
+        }
+        bounds->offsets.push_back(at);
+        bounds->lines.push_back(line);
+        at = std::max(at, p.rest.read.end);
+        line = run_line;
+        return true;
+      });
   bounds->offsets.push_back(at);
   return status;
 }
